Several writer tests accept a refused or failed save without saying much about it. When an oversized picture is wrongly accepted, the failure does not name the size. A save to file without images passes on any GIFException, and the old file is only looked at after two failures together. A write error is tried at one position of the file. Please make these tests check the error text where it is known, the state left after each failure, a stream that fails at any byte, and that an image still saves once a refused pixel is corrected.

The writer promises two things when something goes wrong: the caller gets the right error, and nothing half done is left behind. The tests touch both, but several of them only establish that some exception of a broad type arrives. GIFException is the one error type of the GIF unit, so its type alone does not separate one refusal from another. The text does, and several of these tests either ignore it or give little help when it is wrong.

The clearest gap is in FailedSaveKeepsTheOldFile. Its comment says that the refusal stems from the version check because it is a GIFException. That only rules out the file system; any other refusal of the unit would satisfy EXPECT_THROW just as well. The text "Unsupported GIF version" is what the same condition gives through SaveToStream, and SaveToFile probably goes through the same check, so I can expect that text here and make the comment true.

The same test looks at the old file and counts the directory entries after both failures. If the target were damaged, the report would not say whether the image without images or the picture with 257 colours did it. I want the contents and the count checked after the first failure, and again after the second. The expected bytes then serve two comparisons, so they get a name of their own. For the 257-colour picture I keep the plain type check, because I have no settled text for that conversion error, and guessing one would be worse than leaving it.

The loop over oversized pictures has a reporting problem. Suppose Assign accepts the 65536 by 1 picture. Today the test stops with "no exception", which does not say which size was meant, and FAIL leaves the test, so the 2 by 70000 picture is not tried at all. With the new check the failure reads "65536 x 1: no exception", and the loop goes on to the second size. When the refusal does arrive, the requirement is unchanged: the text has to contain "too large".

These checks share one need: run an operation, catch one exception type and get its text. Repeating the try block with FAIL in each place is possible, but FAIL returns from the test, which is wrong inside loops that should go on. I prefer a small template that returns the text, and returns "no exception" when the operation goes through. An ADD_FAILURE inside the template would report the template's line, whereas a returned text makes the comparison fail at the line of the test itself. Because a discarded result would check nothing, the function is marked nodiscard. An exception of another type still passes through it to the test framework, as it does with the present catch clause.

For stream errors, the progress test uses a limit of 20 bytes, which falls inside the descriptor at bytes 13 to 22. It accepts any StreamError. The failing stream throws "disk full", so a save that replaced this reason with a vaguer one would still pass today. Under the new line the text has to be "disk full" at that limit. The checks of the Ending event after it stay as they are.

One limit also says little about the header, the colour table, the image data or the trailer. A separate test can save a 4 by 4 picture once to learn the complete file, then save it again with every limit from 0 up to one byte less than its size. Each of these saves has to raise "disk full". I keep this apart from the progress test, because what the percentage should be at a late failure is a different question that I do not want to settle here.

In that loop I also compare what did reach the stream. It must be no longer than the limit and equal to the beginning of the complete file. Comparing with an exact number of bytes would tie the test to how the writer groups its writes, which is not part of the format. The last case is a limit equal to the file size: that save must succeed and give the same file, which also shows that the many failed saves before it left the image intact.

The pixel test has a similar gap. It shows that the refused save writes nothing, but not that the image can be used afterwards. Putting index 3 back in place of the refused value and saving again covers that. Here I let giflib decode the result and expect the pixels 0, 1, 2, 3, since the four colours appear in reading order and the table should follow the order of first occurrence. An independent decoder is a stronger witness than a comparison with another save by the same writer.

All of this concerns the tests alone, and the writer needs no change for it. The expected texts are the ones that the tests already know, and where I know only the type, I check only the type. The cost is one extra save per byte of a very small file, which should not be noticeable.

@@ -46,6 +46,19 @@
       LzwPixels{image.Data(), image.Width(), image.Height(), std::size_t(image.Width()), false},
       bits);
   return out.data();
+}
+
+// Runs an operation that has to be refused with an Error and returns the text of the exception. An
+// operation that goes through gives "no exception", so that the check of the text fails at its own
+// line in the test and shows what happened.
+template <class Error, class Operation>
+[[nodiscard]] std::string refusalText(Operation operation) {
+  try {
+    operation();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 TEST(GifWriter, PagePictureFileIsLaidOutByteForByte) {
@@ -408,13 +421,10 @@
   for (const Size s : {Size{65536, 1}, Size{2, 70000}}) {
     TGIFImage gif;
     Bitmap big(s.width, s.height);
-    try {
-      gif.Assign(big);
-      FAIL() << "no exception";
-    } catch (const GIFException& e) {
-      // Checks only part of the text, so the rest of the message may change.
-      EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
+    const std::string text = refusalText<GIFException>([&] { gif.Assign(big); });
+    // Checks only part of the text, so the rest of the message may change.
+    EXPECT_NE(text.find("too large"), std::string::npos)
+        << s.width << " x " << s.height << ": " << text;
     EXPECT_EQ(gif.Images().Count(), 0);
   }
   TGIFImage gif;
@@ -435,6 +445,9 @@
   // The pixels have to be checked before the header goes out, or a refused save would leave a
   // partial file in the stream.
   EXPECT_TRUE(out.data().empty());
+  // The refusal does not spoil the image: with the right index back in place it can be saved.
+  gif.Images().SubImages(0)->Data()[3] = 3;
+  EXPECT_EQ(testing::decodeWithGiflib(saveToBytes(gif)).pixels, (Bytes{0, 1, 2, 3}));
 }
 
 // A stream that fails after a number of bytes.
@@ -485,12 +498,31 @@
   events.clear();
   // The failure lies inside the descriptor, which takes up bytes 13 to 22 of this file.
   FailingStream failing(20);
-  EXPECT_THROW(gif.SaveToStream(failing), StreamError);
+  EXPECT_EQ(refusalText<StreamError>([&] { gif.SaveToStream(failing); }), "disk full");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().stage, TProgressStage::Ending);
   // Ending is sent although the save threw, and the percentage stays 0. A listener cannot take
   // Ending alone as a sign of success.
   EXPECT_EQ(events.back().percent, 0);
+}
+
+TEST(GifWriter, WriteErrorAtAnyByteReachesTheCaller) {
+  TGIFImage gif;
+  gif.Assign(picture(4, 4, 2));
+  const Bytes file = saveToBytes(gif);
+  for (std::size_t limit = 0; limit < file.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    FailingStream failing(limit);
+    EXPECT_EQ(refusalText<StreamError>([&] { gif.SaveToStream(failing); }), "disk full");
+    // How much arrives depends on the size of the single writes, but it is the start of the file.
+    const Bytes& written = failing.data();
+    ASSERT_LE(written.size(), limit);
+    EXPECT_EQ(written, Bytes(file.begin(), file.begin() + std::ptrdiff_t(written.size())));
+  }
+  // Room for exactly the whole file is enough, also after all the failed saves.
+  FailingStream enough(file.size());
+  gif.SaveToStream(enough);
+  EXPECT_EQ(enough.data(), file);
 }
 
 class GifFileTest : public ::testing::Test {
@@ -532,13 +564,16 @@
   { std::ofstream(target, std::ios::binary) << "old contents"; }
   // Unsupported version: refused before any byte, the old file stays and nothing is left over.
   TGIFImage empty;
-  // The refusal comes as a GIFException, so it stems from the version check and not from the file
-  // system.
-  EXPECT_THROW(empty.SaveToFile(target), GIFException);
+  // The text shows that the refusal stems from the version check and not from anything else.
+  EXPECT_EQ(refusalText<GIFException>([&] { empty.SaveToFile(target); }),
+            "Unsupported GIF version");
+  // Checked after each failure. The target may be replaced only once a new file is complete.
+  const Bytes old = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'};
+  EXPECT_EQ(readAll(target), old);
+  EXPECT_EQ(filesInDir(), 1u);
   // Too many colours: the conversion fails first.
   EXPECT_THROW(savePictureAsGif(picture(300, 1, 257), target), GIFException);
-  // Checked after both failures. The target may be replaced only once a new file is complete.
-  EXPECT_EQ(readAll(target), (Bytes{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
+  EXPECT_EQ(readAll(target), old);
   EXPECT_EQ(filesInDir(), 1u);
 
   // The directory is not created on the way; its absence is a stream error.
